The font-link tests say little about two results that users depend on. The reader tests never look at the members a sound bundle yields. They also do not show how a scene's fonts are numbered when images sit between them, or which differences between scenes make their font lists incompatible. The rollback test has one replaced file ahead of the failing output, so a newly created file, or an output listed after the failure, goes unchecked. Please cover these cases, check an id list of one id, and report leftover files by name in both commit tests.

The reader and the commit step have different jobs, but the tests for both share a weakness: they check the narrowest case. For the reader, the first thing to cover is what a sound bundle yields, and for the commit, what happens to outputs other than one replaced file. Both matter because font-link rewrites application bundles. A member that is read back wrongly, or a file left over after a failure, damages something the user already has.

On the reader side, a parsed bundle holds its entries in directory order, each with a copy of its payload, a kind and an id. I want a test that builds a scene with directory id 3 and a font with directory id 5, parses the bundle, and compares all three properties for both. The ids are neither zero nor equal, so a reader that confuses the id with the row index, or swaps two rows, cannot pass by luck.

That bundle comes back with three entries, not two, because `build_bundle` appends a requirements member. I assert the size with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading past the end. I also check that the third entry has the requirements kind. The bytes are handed over as a temporary, so by the time the payloads are compared the buffer is gone and only real copies can match.

The next gap is the ordinal. A `FontRef` carries the font's position among the scene's font references, which is also the id of the font member that embeds it. The present test reads one font at position 0, where counting fonts and counting all references give the same number. An image ahead of the font is what tells the two apart.

Take a scene whose references are an image, font 0x20, another image and font 0x05. Counting fonts alone gives ordinals 0 and 1, while counting all references would give 1 and 3. The new test expects `FontRef{0x20, 0, external}` followed by `FontRef{0x05, 1, external}`. The ids descend on purpose, so a reader that sorted them would fail as well.

The same test passes a second scene that has the two fonts and no images. The lists have to be the same for all scenes, but images are no part of them, so this bundle must be accepted. Today the only pair of scenes in the tests is one that is refused, so a reader that refused any bundle with two scenes would pass. An accepted pair closes that hole.

For refusals, the present pair differs only in the flags. I add three differences in the list itself: the same fonts in another order, one font fewer, and one font more. Fewer and more are worth separating, because a comparison that walks only the shorter list would miss both, and one that walks only the first scene's list would miss the extra font. Each case expects the existing text, "app.kavb: scenes have incompatible font sets".

Several bundles made of scenes now appear, so a small `scenes_bundle` helper is worthwhile. It numbers the directory ids from 0 in the order given, which is what the flags case writes by hand with 0 and 1. That case can use the helper and keep both its input and its expected text. I leave `linked_bundle` alone, because it also holds a font member and serves a different purpose.

The id list text is checked for two ids and for none. One id is the case where a separator could slip in at either end. I use 0xffffffff for it, which also fills all eight digits and shows that letters are lower case. The expected text is "`0xffffffff`" with no comma.

On the commit side, the rollback test has `app.kavb` with the contents "old" ahead of a directory called `taken`. Putting a replaced file back means restoring its backup, but undoing a file that did not exist before means deleting it. Those are probably separate branches in the implementation, and only the first is exercised. If a rollback forgot the second, the present directory listing would still be `app.kavb` and `taken`, because the test has no such output.

I therefore extend that test instead of writing a parallel one. The outputs become `app.kavb`, a new `fresh.kavb`, the blocked `taken`, and an existing `later.kavb` with the contents "old too". After the failure the listing must be `app.kavb`, `later.kavb` and `taken`, so a surviving `fresh.kavb` shows up at once. `later.kavb` must still read "old too", since the promise is that none of the files change. I also check that `taken` is still an empty directory, because a staging file moved into it would escape a listing of its parent.

Absence is best checked through the listing rather than through `file_text`, because that helper returns an empty string for a file it cannot open. The listing needs sorted names, which the rollback test builds inline today. Moving that into `names_in` lets both commit tests use it, and the remark about iteration order moves along with it.

The successful commit test only counts the files in `out` and expects 1. When a backup stays behind, the count reads 2 and says nothing about which file is extra. Comparing against the list containing only `app.kavb` is at least as strict and prints the stray name on failure. The deep directory that the commit itself creates is not inspected at all, although staging happens beside each target, so I check that it holds only `fonts.kavb`.

I considered covering other failures too, such as a parent path that is a regular file, but I know of no settled message for it and would have to guess the text. The blocked directory already has a pinned message, which stays as it is. Everything I add follows from the declared behaviour of the reader and the commit step, so the program itself needs no change. The comment at the top should also mention that sound bundles are now compared by what they return, since it speaks only of error texts for the reader.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bundle reader and the commit step of font-link. The reader tests build small
  * bundles in memory, damage or vary them, and compare the exact error text, so the wording of each
- * message is part of what they pin down. The commit tests work on real files in a temporary
+ * message is part of what they pin down; for sound bundles they compare the members and the font
+ * references that come back. The commit tests work on real files in a temporary
  * directory and check both the contents of the targets and what else is left beside them.
  */
 #include "cli/font_link.h"
@@ -27,6 +28,15 @@
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a directory. Directory iteration has no specified order, so they are
+// sorted to make them comparable.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One scene that refers to font 0x1234 as external, followed by a font member with that same id.
@@ -36,6 +46,14 @@
   scene.refs = {testing::TestRef{0x1234, ksb::resource_kind::font, ksb::resource_ref_flag::font_external}};
   return testing::build_bundle({testing::member(kavb::member_kind::ksb, 0, scene.build()),
                                 testing::member(kavb::member_kind::kfb, 0, testing::build_font(0x1234))});
+}
+
+// A bundle of the given scenes, with directory ids counted from 0 in the order given.
+ByteBuffer scenes_bundle(const std::vector<testing::TestScene>& scenes) {
+  std::vector<BundleMember> members;
+  for (const testing::TestScene& scene : scenes)
+    members.push_back(testing::member(kavb::member_kind::ksb, static_cast<std::uint16_t>(members.size()), scene.build()));
+  return testing::build_bundle(members);
 }
 
 // Success becomes the text "(parsed)", so a table row can expect either outcome with one string
@@ -86,6 +104,25 @@
   }
 }
 
+TEST(FontLinkReader, KeepsTheMembersInDirectoryOrder) {
+  const ByteBuffer scene = testing::TestScene{}.build();
+  const ByteBuffer font = testing::build_font(0x1234);
+  // The bundle's bytes are a temporary, so the payloads compared below have to be copies.
+  auto parsed = parse_font_link_bundle(
+      "app.kavb", testing::build_bundle({testing::member(kavb::member_kind::ksb, 3, scene),
+                                         testing::member(kavb::member_kind::kfb, 5, font)}));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  // The third one is the requirements member that build_bundle appends.
+  ASSERT_EQ(parsed->entries.size(), 3u);
+  EXPECT_EQ(parsed->entries[0].kind, kavb::member_kind::ksb);
+  EXPECT_EQ(parsed->entries[0].id, 3);
+  EXPECT_EQ(parsed->entries[0].payload, scene);
+  EXPECT_EQ(parsed->entries[1].kind, kavb::member_kind::kfb);
+  EXPECT_EQ(parsed->entries[1].id, 5);
+  EXPECT_EQ(parsed->entries[1].payload, font);
+  EXPECT_EQ(parsed->entries[2].kind, kavb::member_kind::requirements);
+}
+
 TEST(FontLinkReader, ReadsTheFontReferencesOfEveryScene) {
   auto app = read_app_font_refs("app.kavb", linked_bundle());
   ASSERT_TRUE(app.has_value()) << app.error();
@@ -96,9 +133,8 @@
   first.refs = {testing::TestRef{0x1234, ksb::resource_kind::font}};
   // Both scenes name the same font at the same position and differ only in the flags, which is
   // enough to make their lists incompatible.
-  const ByteBuffer mixed = testing::build_bundle({testing::member(kavb::member_kind::ksb, 0, first.build()),
-                                                  testing::member(kavb::member_kind::ksb, 1, other.build())});
-  EXPECT_EQ(read_app_font_refs("app.kavb", mixed).error(), "app.kavb: scenes have incompatible font sets");
+  EXPECT_EQ(read_app_font_refs("app.kavb", scenes_bundle({first, other})).error(),
+            "app.kavb: scenes have incompatible font sets");
   // A bundle holding only a font is refused, since there is no scene to take references from.
   EXPECT_EQ(read_app_font_refs("fonts.kavb", testing::build_bundle({testing::member(
                                                  kavb::member_kind::kfb, 0, testing::build_font(1))}))
@@ -106,32 +142,63 @@
             "fonts.kavb: no KSB member");
 }
 
+TEST(FontLinkReader, ComparesTheFontListsWithoutTheImages) {
+  constexpr auto external = ksb::resource_ref_flag::font_external;
+  const testing::TestRef title{0x20, ksb::resource_kind::font, external};
+  const testing::TestRef body{0x05, ksb::resource_kind::font, external};
+  testing::TestScene first;
+  first.refs = {testing::TestRef{0x10}, title, testing::TestRef{0x11}, body};
+  testing::TestScene second;
+  second.refs = {title, body};
+  // Counted among all references the fonts of the first scene would be 1 and 3, and the two scenes
+  // would not agree.
+  auto app = read_app_font_refs("app.kavb", scenes_bundle({first, second}));
+  ASSERT_TRUE(app.has_value()) << app.error();
+  EXPECT_EQ(app->refs, (std::vector<FontRef>{FontRef{0x20, 0, external}, FontRef{0x05, 1, external}}));
+  // Another order, one font fewer and one font more.
+  const std::vector<testing::TestRef> differing[] = {
+      {body, title}, {title}, {title, body, testing::TestRef{0x30, ksb::resource_kind::font, external}}};
+  for (const auto& refs : differing) {
+    SCOPED_TRACE(refs.size());
+    second.refs = refs;
+    auto refused = read_app_font_refs("app.kavb", scenes_bundle({first, second}));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "app.kavb: scenes have incompatible font sets");
+  }
+}
+
 TEST(FontLinkReader, ListsFontIdsOrAnEmDash) {
   // The ids are out of numeric order on purpose: the text keeps the order given and pads each id
   // to eight hex digits.
   const std::uint32_t ids[] = {0x2a, 7};
   EXPECT_EQ(font_id_list_text(ids), "`0x0000002a`, `0x00000007`");
+  // One id stands without a separator.
+  const std::uint32_t single[] = {0xffffffffu};
+  EXPECT_EQ(font_id_list_text(single), "`0xffffffff`");
   EXPECT_EQ(font_id_list_text({}), "\u2014");
 }
 
 TEST(FontLinkCommit, AFailedOutputPutsEveryEarlierOneBack) {
   kav::testing::TempDir dir;
   const fs::path kept = dir.write("out/app.kavb", "old");
-  // A directory sits where the second output should go, so that output must fail while the first,
-  // listed ahead of it, is valid and has to end up unchanged.
-  fs::create_directories(dir / "out" / "taken");
+  const fs::path later = dir.write("out/later.kavb", "old too");
+  const fs::path fresh = dir / "out" / "fresh.kavb";
+  const fs::path taken = dir / "out" / "taken";
+  // A directory sits where the third output should go, so that output must fail. The others are
+  // valid: the existing files have to end up unchanged, and the new one must not exist.
+  fs::create_directories(taken);
   const std::vector<FontLinkOutput> outputs{{kept, ByteBuffer{'n', 'e', 'w'}},
-                                            {dir / "out" / "taken", ByteBuffer{'x'}}};
+                                            {fresh, ByteBuffer{'f'}},
+                                            {taken, ByteBuffer{'x'}},
+                                            {later, ByteBuffer{'l'}}};
   auto committed = commit_outputs(outputs);
   ASSERT_FALSE(committed.has_value());
   EXPECT_EQ(committed.error().message, (dir / "out" / "taken").string() + ": is a directory");
   EXPECT_EQ(file_text(kept), "old");
-  // No staging file and no backup is left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) names.push_back(entry.path().filename().string());
-  // Directory iteration has no specified order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"app.kavb", "taken"}));
+  EXPECT_EQ(file_text(later), "old too");
+  EXPECT_TRUE(names_in(taken).empty());
+  // No staging file, no backup and no new output is left behind.
+  EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"app.kavb", "later.kavb", "taken"}));
 }
 
 TEST(FontLinkCommit, ReplacesExistingOutputsAndDropsTheBackups) {
@@ -143,11 +210,10 @@
   ASSERT_TRUE(commit_outputs(outputs).has_value());
   EXPECT_EQ(file_text(kept), "new");
   EXPECT_EQ(file_text(fresh), "f");
-  // Only the replaced target may remain in its directory; a leftover backup or staging file would
-  // raise the count.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "out")) ++files;
-  EXPECT_EQ(files, 1u);
+  // Only the targets may remain in their directories; a leftover backup or staging file would show
+  // up by name.
+  EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"app.kavb"}));
+  EXPECT_EQ(names_in(fresh.parent_path()), (std::vector<std::string>{"fonts.kavb"}));
 }
 
 }  // namespace
